When `--place` names any place but the start hall, the frame benchmark still ends with a "start hall" report. That report describes a view the user did not ask for, and its timing lines hold figures that were never measured. The closing report should cover the place that was timed. A name that matches no place should produce an error listing the valid names and exit status 1. A run over all places should print what it does today.

The closing report is tied to the first place in the table. `startHall` gets its values only when `&place == &places[0]`, but the `onlyPlace` test at the top of the loop skips every place whose name differs. With `--place gallery` the assignment therefore never runs, and `startHall` reaches `printSplit` and the processor-time line as it was default-constructed. Its fields probably all start at zero, so the split shows 0.00 ms, and the frame rate, probably 1000 divided by the frame time, comes out as infinity. The calls to `reportOverdraw` and `reportUniformLookups` do run, but after `timeFrames` has moved the player to `places[0]`, so the overdraw figure belongs to a different view from the one timed.

I could simply skip the closing report when the start hall was not timed. That removes the false numbers, but it also removes the overdraw count and processor times for someone studying one place, which is when they are most useful. Instead I choose the report's place before the loop: the first entry of `places` that `--place` allows, found with `std::find_if`. The loop stores that entry's times, and the closing section stands the player there. The measured times and the counted picture then belong to the same place.

The same search handles a misspelt name. Today `--place galery` prints the header, times nothing, and still finishes with the start hall report and status 0. With the search done first, the end of the array means that no place matches, so I print the name and the valid ones, call `Platform::stop()` and return 1 before the header appears. The check sits just before the timing header, so it concerns only runs that get as far as timing places.

The title needs some care. The table's name is `start-hall`, while the report is headed `start hall:`. Printing the name as it stands would change the output of an ordinary run, so I replace hyphens with spaces. With no `--place`, the search returns `&places[0]`, so the heading, the place and the stored times are the same as now. With `--place gallery`, the heading becomes `gallery:`, and the split and processor times come from the `times` measured in the gallery. With `--place crowd-room`, it reads `crowd room:`.

This program needs a display and its timings vary, so a check should look at the shape of the output rather than at the numbers. A run with `--place gallery --cached-only` and a small frame count should end with a `gallery:` section whose frame time is above zero and whose frame rate is finite. A run with an unknown name should return 1 and list the names without printing the timing header. A full run should still end with the `start hall:` section.

@@ -543,11 +543,22 @@
         return 0;
     }
 
+    // The closing report is on the first place timed: the start hall, or the one --place names.
+    const Place* reportPlace = std::find_if(std::begin(places), std::end(places), [&](const Place& place) {
+        return onlyPlace.empty() || onlyPlace == place.name;
+    });
+    if (reportPlace == std::end(places)) {
+        std::printf("no place named %s; the places are:\n", onlyPlace.c_str());
+        for (const Place& place : places) std::printf("  %s\n", place.name);
+        Platform::stop();
+        return 1;
+    }
+
     std::printf(
         "%d frames at each place, %dx%d, 4x MSAA, enemies moving; times in ms, plain = every "
         "cube redrawn every frame:\n",
         frames, windowWidth, windowHeight);
-    FrameTimes startHall;
+    FrameTimes reportTimes;
     for (const Place& place : places) {
         if (!onlyPlace.empty() && onlyPlace != place.name) continue;
         // The first frames fill the shadow caches.
@@ -570,16 +581,18 @@
             std::printf("  %.2f: %5.1f fps (main %6.2f)", scale, 1000.0 / scaled.frameMs, scaled.mainMs);
         }
         std::printf("\n");
-        if (&place == &places[0]) startHall = times;
-    }
-
-    timeFrames(game, *player, places[0], 3, false);
-    std::printf("start hall:\n");
+        if (&place == reportPlace) reportTimes = times;
+    }
+
+    timeFrames(game, *player, *reportPlace, 3, false);
+    std::string reportTitle = reportPlace->name;
+    std::replace(reportTitle.begin(), reportTitle.end(), '-', ' ');
+    std::printf("%s:\n", reportTitle.c_str());
     reportOverdraw(game);
     reportUniformLookups(game);
-    printSplit("cached shadows", startHall);
-    std::printf("  processor time per frame: shadow %.2f ms, main %.2f ms\n", startHall.shadowCpuMs,
-                startHall.mainCpuMs);
+    printSplit("cached shadows", reportTimes);
+    std::printf("  processor time per frame: shadow %.2f ms, main %.2f ms\n", reportTimes.shadowCpuMs,
+                reportTimes.mainCpuMs);
     Platform::stop();
     return 0;
 }
